The phonebook's deletion test proves too little about Cancel. After Cancel it checks only that no request is in flight and that the manager still has the record, so a Cancel that dropped the favourite mark would pass and make the later check on that mark meaningless. The test should show that Cancel leaves the contact untouched, and that confirming sends one deletion and removes the record only after the answer.

After `cancel->click()` the test drains events, expects `requestsInFlight()` to be 0 and expects the manager to still have record "2". The favourite mark is not looked at there. Further down, after Delete is clicked, the test expects `localFavContactIds()` not to contain "2", as evidence that the mark goes at once. That expectation only means something if the mark was still set when Delete was clicked, and nothing after Cancel establishes that.

This matters because `deleteContact` does two things: it sends the request and takes the record out of the favourites immediately. Suppose Cancel wrongly cleared the mark and sent nothing. Under the present lines the count is 0, the record is found, and the later `EXPECT_FALSE` on the mark passes because the mark is already gone, so the fault goes unnoticed. With an assertion that `localFavContactIds()` contains "2" after Cancel, the same fault stops the test at that point. I want `ASSERT_TRUE` there, since the later expectation depends on it.

The in-flight count has a similar weakness. It reads 0 both when nothing was sent and when a request was sent and already answered while events were drained. If a deletion was sent and refused in that window, the count is 0 and the record is still in the manager, so both present checks pass. Asking the fake server for the requests it received on the deletion route closes that case. I keep the count as well, because a request that has left the client may not have reached the server yet; the two checks together cover both states. The comment above `drainEvents()` speaks only of the count, so it has to change too.

The rest of the Cancel block should compare the places where a deletion would show: the site's record, the cache file, the detail pane and the list row. For record "2" both the site and the cache should still give the last name "Dahl". The valid row also gives a starting point for any later expectation that the row is gone. I considered checking `pendingDeletion()` after Cancel, but whether it is emptied at that moment is a detail of the screen and would still have to be checked, so I leave it out.

On the confirming side, I check that the manager still has the record directly after the click, before the event loop runs, because the phonebook only changes once the server agrees. After the wait, exactly 1 request must have reached the deletion route, which also shows that the cancelled question did not add one. I do not expect a particular in-flight count right after Delete: clearing a favourite mark may probably send a request of its own, and the test should not depend on that. All the existing expectations stay as they are.

@@ -360,10 +360,21 @@
     ASSERT_TRUE(cancel && remove);
     cancel->click();
     // Drains events so that anything Cancel might have queued would have sent its request before
-    // the count is checked.
+    // the checks. A request already answered is no longer in flight, so what the server received
+    // is checked as well.
     drainEvents();
+    const QString deletions = FakePlatformServer::restPath("delete/app/phonebook/*");
     EXPECT_EQ(screen.split().requestsInFlight(), 0);
+    EXPECT_TRUE(server.requests(deletions).isEmpty()) << "Cancel sends no deletion";
     EXPECT_TRUE(manager->recordWithId("2"));
+    EXPECT_EQ(site->record("2").value("lastname").toString(), "Dahl");
+    EXPECT_EQ(cachedLastName("2"), "Dahl");
+    // The contact is still shown and still listed.
+    EXPECT_EQ(screen.split().detailRecord(), bo);
+    EXPECT_TRUE(screen.split().indexOfRecord(bo).isValid());
+    // The mark has to stand here: the check after Delete below shows nothing if Cancel already
+    // took it away.
+    ASSERT_TRUE(manager->localFavContactIds().contains("2")) << "Cancel took the favourite mark";
 
     screen.recordDetail()->deleteButton()->click();
     sheet = screen.findChild<QMessageBox *>();
@@ -371,9 +382,12 @@
     for (QAbstractButton *b : sheet->buttons())
         if (b->text() == "Delete")
             b->click();
-    // The favourite mark goes at once.
+    // The favourite mark goes at once, the record only when the server has answered.
     EXPECT_FALSE(manager->localFavContactIds().contains("2"));
-    ASSERT_TRUE(waitForRequests(screen.split()));
+    EXPECT_TRUE(manager->recordWithId("2")) << "kept until the server answers";
+    ASSERT_TRUE(waitForRequests(screen.split()));
+    // One deletion in all: the confirmed one, none from the question that was cancelled.
+    EXPECT_EQ(server.requests(deletions).size(), 1);
     EXPECT_FALSE(manager->recordWithId("2"));
     EXPECT_TRUE(site->record("2").isEmpty());
     // After the deletion, the detail pane shows nothing, the row is gone, and the cache has no
